Editing an additional-equipment supplier whose storage supplier has lost the DOP mark doesn't work properly. The storage box comes up empty, so correcting only the name is refused until another storage supplier is chosen, and nothing in the panel shows who the old one was.

Such a row should load with its own storage supplier chosen and visibly labelled as unmarked, survive a refresh, and save unchanged. The unmarked supplier must not spread: adding a new entry with it, or saving it onto a row that doesn't already have it, should be refused with an explanation, and it should leave the box when the panel is emptied.

The storage box and the list disagree about which storage suppliers exist. The Stores query selects from K_STORAGE where DOP = 1, while the comment above it says that the list doesn't filter by that mark. A DOP_PROV row can therefore sit in the list, with its storage supplier's name in the PROV column, although cbStore has no item for it.

The trouble starts in LoadCurrent. It sets cbStore to the result of findData for the row's STORE_ID, and for an unmarked supplier findData gives -1. The box goes blank without a word. FromPanel then sees currentIndex() below zero, shows "Поставщик (складской) не выбран." and returns no write. The user only wanted to fix a typo in the name, but is pushed into moving the row to a different storage supplier.

Take a row with STORE_ID 7 and PROV "Север", where storage row 7 no longer has DOP = 1, and a box that offers 3 and 5. Today findData(7) returns -1, the box is empty and "Изменить" is refused. With the change, LoadCurrent appends an item "Север (не отмечен)" with data 7 and selects it. The panel then passes the check for a chosen supplier, and the update goes through with STORE_ID still 7.

The obvious shortcut is to drop the DOP = 1 condition from the Stores query. That would offer every storage supplier for every entry and defeat the purpose of the mark. Filtering the list by the mark is no better, because it would hide rows that still exist. I prefer to leave both queries alone and let the box carry one additional item, and only when the loaded row needs it.

That item has to be distinguishable from the offered ones. Its ID is already stored as the ordinary item data, which findData and ChosenId rely on, so I put a flag under a separate role, UnmarkedRole. Comparing captions would be fragile, since a short name could contain the same words. The item is always appended after the offered ones and there is at most one, so UnmarkedIndex only has to examine the last item.

Removing the item needs some care. When the current item of a QComboBox is removed, Qt moves the selection to a neighbour, so the panel would silently show a supplier nobody picked. DropUnmarked therefore sets the index to -1 first when the unmarked item is the chosen one. If an offered supplier is chosen, removing the last item leaves that choice where it is.

LoadCurrent calls DropUnmarked before it chooses the new row's supplier, so items don't pile up as the user goes from row to row. ChooseStore then looks the ID up and appends an item only when the lookup fails. A row with a marked supplier, say 3, gets exactly the selection it gets now, and its caption argument goes unused.

RefreshData would lose the item, because FillChoiceBox clears the box and can only restore a choice that it finds among the Stores rows. A marked supplier survives a refresh, so the unmarked one should as well. I record whether it is chosen, with its ID and caption, before the refill and choose it again afterwards. If the supplier has regained its mark in the meantime, the lookup finds the ordinary item and nothing is appended. The old comment there says LoadCurrent can only find suppliers already in the box, which stops being the whole story, so it needs rewording.

ClearEdit deliberately leaves cbStore alone, so that the storage supplier stays for the next entry. That convenience suits an offered supplier but not an unmarked one, which belongs to the row just edited. Calling DropUnmarked there empties the box in that one case. The base editor empties the panel after a successful add or change, so the item disappears at the right moment.

Having the item in the box opens a path that is closed today: load the old row, change the name and press "Добавить". Today that is refused because the box is blank, and it must stay refused. InsertFromPanel therefore checks UnmarkedChosen and shows a text saying that the supplier isn't marked. I run this after FromPanel has returned a write, so the user sees one message per attempt, and an empty name is still reported first.

Updating has a subtler version of the same problem. The panel is filled by a double click, but "Изменить" writes to the current row, which may be a different one by then. If the user loads the row with supplier 7 and moves to a row with supplier 3, a plain save would give the second row an unmarked supplier. UpdateFromPanel compares the chosen ID with the STORE_ID that List holds for the id being written, and refuses when they differ: here 7 against 3. For the original row it is 7 against 7, and the write proceeds.

I use List.lookup keyed by ID for that comparison instead of reading the current record, since the function receives the id and shouldn't depend on the cursor agreeing with it. lookup doesn't move the cursor. If the row has left the list after a refresh, it returns a null, which reads as 0 and doesn't match a real supplier, so the save is refused. I think that is the right answer for a row that can no longer be seen.

FromPanel keeps its signature, because it is declared in the header and both callers use it. Its check remains that something is chosen at all. Whether an unmarked supplier is acceptable depends on which row is written, and FromPanel only receives the SQL text, so the decision belongs to the two callers. A short comment at the check says so, because otherwise it looks as if the case had been forgotten.

A test should load a row with an unmarked supplier and check the caption and ChosenId, then rename it and confirm that STORE_ID is unchanged. It should repeat the rename after RefreshData. It should also confirm that adding with that supplier is refused, that saving it onto a row with another supplier is refused, and that ClearEdit leaves no unmarked item behind and the box empty. Finally, rows with marked suppliers should load and save as before, with the offered supplier still chosen after the panel is emptied.

@@ -39,6 +39,51 @@
 
 void Refuse(const char *text) { AppMessageBox(QString::fromUtf8(text), vh::ui::MbIconError); }
 
+// The storage box offers the suppliers marked DOP = 1. A loaded row may belong to one without the
+// mark; that supplier is then appended as the box's last item, and this role of the item holds
+// true. There is at most one such item.
+constexpr int UnmarkedRole = Qt::UserRole + 1;
+
+constexpr char UnmarkedStoreText[] =
+    "Поставщик (складской) не отмечен для доп. комплектации.\nВыберите другого поставщика.";
+
+// The index of the unmarked item, -1 when the box has none.
+int UnmarkedIndex(const QComboBox &box)
+{
+    const int last = box.count() - 1;
+    return last >= 0 && box.itemData(last, UnmarkedRole).toBool() ? last : -1;
+}
+
+bool UnmarkedChosen(const QComboBox &box)
+{
+    return box.currentIndex() >= 0 && box.currentIndex() == UnmarkedIndex(box);
+}
+
+// Takes the unmarked item out of the box; an offered supplier that is chosen stays chosen.
+void DropUnmarked(QComboBox &box)
+{
+    const int index = UnmarkedIndex(box);
+    if (index < 0)
+        return;
+    // Qt would choose a neighbour in place of a removed current item.
+    if (box.currentIndex() == index)
+        box.setCurrentIndex(-1);
+    box.removeItem(index);
+}
+
+// Chooses the storage supplier with this ID. One that the box doesn't offer is appended first as
+// the unmarked item; only then is the caption used.
+void ChooseStore(QComboBox &box, int32_t id, const QString &caption)
+{
+    int index = box.findData(id);
+    if (index < 0) {
+        index = box.count();
+        box.addItem(caption, id);
+        box.setItemData(index, true, UnmarkedRole);
+    }
+    box.setCurrentIndex(index);
+}
+
 } // namespace
 
 TfrProviders::TfrProviders(TDM &dm, QWidget *parent)
@@ -53,7 +98,7 @@
                GridColumn("PROV", "Поставщик (складской)")});
     Stores.setParent(this);
     // Only storage suppliers marked DOP = 1 are offered, while the list above doesn't filter by
-    // that mark.
+    // that mark. LoadCurrent adds the supplier of a row that lacks the mark, for that row alone.
     SetUpQuery(Stores, dm.TrR,
                QStringLiteral("select ID, NAME, SHORT_NAME from K_STORAGE where DOP = 1 order by upper(SHORT_NAME)"));
 
@@ -79,16 +124,25 @@
 
 void TfrProviders::RefreshData()
 {
-    // The storage box is refilled before the base class refreshes the list, since LoadCurrent can
-    // only find a row's STORE_ID among items already there.
+    // Refilling the box drops the unmarked item, so a chosen one is remembered and chosen again.
+    const bool keepUnmarked = UnmarkedChosen(*cbStore);
+    const int32_t storeId = ChosenId(*cbStore);
+    const QString storeCaption = cbStore->currentText();
+    // The storage box is refilled before the base class refreshes the list, since LoadCurrent
+    // takes a row's STORE_ID for unmarked when it isn't among the items.
     Reopen(Stores);
     FillChoiceBox(*cbStore, Stores, "SHORT_NAME");
+    if (keepUnmarked)
+        ChooseStore(*cbStore, storeId, storeCaption);
     TSimpleEditor::RefreshData();
 }
 
 void TfrProviders::ClearEdit()
 {
     edDescr->clear();
+    // An offered storage supplier stays for the next entry; an unmarked one belonged to the loaded
+    // row only.
+    DropUnmarked(*cbStore);
     cbPurp->setCurrentIndex(-1);
 }
 
@@ -99,7 +153,11 @@
     // gives -1, which leaves the box empty, and FromPanel then refuses to save until a type is
     // chosen.
     cbPurp->setCurrentIndex(cbPurp->findData(List.fieldByName(QStringLiteral("PURP")).asString().trimmed()));
-    cbStore->setCurrentIndex(cbStore->findData(List.fieldByName(QStringLiteral("STORE_ID")).asInteger()));
+    // The unmarked supplier of the row loaded before goes first, then this row's own is chosen,
+    // labelled when it has no mark.
+    DropUnmarked(*cbStore);
+    ChooseStore(*cbStore, List.fieldByName(QStringLiteral("STORE_ID")).asInteger(),
+                List.fieldByName(QStringLiteral("PROV")).asString() + QStringLiteral(" (не отмечен)"));
 }
 
 // Checks the panel and builds the parameters shared by insert and update; sql must use DESCR, PURP
@@ -112,6 +170,8 @@
         Refuse("Название пусто.");
         return std::nullopt;
     }
+    // An unmarked storage supplier passes here: whether it may be written depends on the row, so
+    // the callers decide.
     if (cbStore->currentIndex() < 0) {
         Refuse("Поставщик (складской) не выбран.");
         return std::nullopt;
@@ -128,13 +188,30 @@
 
 std::optional<TSimpleWrite> TfrProviders::InsertFromPanel()
 {
-    return FromPanel(QStringLiteral("insert into DOP_PROV (DESCR, PURP, STORE_ID) values (:DESCR, :PURP, :STORE_ID)"));
+    std::optional<TSimpleWrite> write = FromPanel(
+        QStringLiteral("insert into DOP_PROV (DESCR, PURP, STORE_ID) values (:DESCR, :PURP, :STORE_ID)"));
+    // A new entry takes offered storage suppliers only.
+    if (write && UnmarkedChosen(*cbStore)) {
+        Refuse(UnmarkedStoreText);
+        return std::nullopt;
+    }
+    return write;
 }
 
 std::optional<TSimpleWrite> TfrProviders::UpdateFromPanel(int32_t id)
 {
     std::optional<TSimpleWrite> write = FromPanel(
         QStringLiteral("update DOP_PROV set DESCR = :DESCR, PURP = :PURP, STORE_ID = :STORE_ID where ID = :ID"));
+    // A row may keep the unmarked storage supplier it has but not receive one. The panel may have
+    // been loaded from another row, so the supplier is compared with that of the row written.
+    if (write && UnmarkedChosen(*cbStore)) {
+        const vh::db::Value own =
+            List.lookup(QStringLiteral("ID"), {vh::db::Value(id)}, QStringLiteral("STORE_ID"));
+        if (own.asInt() != ChosenId(*cbStore)) {
+            Refuse(UnmarkedStoreText);
+            return std::nullopt;
+        }
+    }
     // ID is the one parameter the insert lacks, and it is added only when the panel passed its
     // checks.
     if (write)
